The tests of the database preparation barely look at `preparaBase`, the work behind "velta-admin init". What it reports, migrations applied and required rows added, is discarded, and the case of a database newer than the program compares little more than a count of matters.

Please cover the preparation directly: a first and a repeated run, a missing required row or current year, an office's existing data, files left by each earlier schema version, a newer database, and the progress a start announces while it upgrades. An administrator runs this command on live data, so a repeated run must be shown to change no row.

`preparaBase` returns a `ResultadoPreparacion` with two numbers, `migraciones` and `filas`, and its header promises quite a lot about them and about the rows it leaves alone. Where the PostgreSQL case calls it, the result is thrown away. A preparation that reported zero migrations on an empty database, or that added rows again on every run, would pass that case as long as the later logins work. This matters because "velta-admin init" is meant to be run again on databases that already hold an office's work.

The case of a file newer than the program has a similar weakness. After the refused start it compares the schema version and the number of rows in `DetalleDelAsunto`. Suppose the refused start added a year to `Anio` or rewrote a matter in place: the version would still be `versionDelPrograma() + 1` and the count would still equal `asuntos`, so both checks would pass. The name of the case says that nothing changes, but its checks cover one number and one count.

To state "nothing changed" properly I need a comparison of rows and not of counts. I add a helper to the fixture, `contenido`, which reads the table names from `sqlite_master`, reads every row of each table, and returns the rows as sorted lines of text that start with the table's name. Two equal lists mean that the tables hold the same rows. Each table also contributes a line with just its name, so that an empty table appearing or vanishing shows as well.

The list leaves out the tables whose names start with `sqlite`. These are SQLite's own, and `sqlite_stat1` in particular may legitimately be rewritten by a preparation that finds a file never analysed. I sort the lines because a row that is deleted and put back may be read in another position, and the order of reading is not something the preparation promises. The text form does not distinguish a NULL from an empty text, which I accept for this purpose, since the counts and `filas` stand beside it.

The alternative is to name the columns that matter and compare them one by one. That would tie these cases to the layout of tables that the migrations change, and a column added later would silently escape the comparison. Reading whatever columns the query returns through `QSqlRecord` avoids both problems. The demo data is small, so reading it whole costs little.

All the new preparation cases on SQLite need a connection that has not gone through `abreBaseDeDatos`, because that function prepares the file itself. The existing cases already build one by spelling out `Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta))`. I give that expression a name, `abreSinPreparar`, and use it in those places too, so that the difference between a start and a bare open can be read at each call. It is the same call with the same argument, so what those cases check stays the same.

The first new case prepares an empty file twice. On the first run `migraciones` must equal the number of entries in `Esquema::versiones()` and `filas` must be above zero. I do not fix an exact number of rows, because the list of required rows belongs to another file and will probably grow. On the second run both numbers must be 0 and `contenido` must be the same before and after.

The second case removes rows from a prepared file and prepares it again. With the status 'CAPTURADO' deleted, the third preparation must report 0 migrations and exactly 1 row, and the contents must match the complete file again. The current year is deleted and restored first, in a step of its own, where I compare the contents only. The header says that `filas` counts required rows, and it lists the year separately from them, so I do not assert whether the year is included in that number.

The third case uses the database of a first start, which holds the demo office with its entity row. I also drop `sqlite_stat1` there, because the header promises statistics to a file that was never analysed, even when no migration runs. The preparation must then report 0 and 0 and leave every row as it was, while the statistics of `DetalleDelAsunto` must come back with that table's row count. So the case separates the one thing that may change from everything that may not.

The fourth case walks through the earlier schema versions. `Esquema::actualizaHasta` leaves a file as an earlier program left it, and `preparaBase` must then run just the remaining migrations. If `versiones()` were 1, 2, 3, 4 and 5, a file at version 2 would have index 1, and the expected number would be 5 − 1 − 1, which is 3. Each version gets a file of its own in the temporary folder, and a `SCOPED_TRACE` with the version tells which one failed. The last version is excluded, since there is nothing to upgrade from it.

The fifth case concerns the `avance` argument of `abreBaseDeDatos`. A file at the first schema version is started with a callback that collects the steps: at least one must arrive and none may be empty. A second start of the same file, now current, must announce nothing. I do not pin the wording or the number of the calls, because a long step may report several times and the descriptions belong to the migrations.

In the newer database case I take `contenido` once the future version has been inserted, and compare it after the refused start. I also call `preparaBase` on that file and expect an `ErrorBD`, because an older "velta-admin" must refuse it as an older program does. The comparison comes after both refusals, so it covers both. The version check and the count of matters stay, since they give a shorter answer when they fail.

Two existing cases gain checks on the reported numbers. A new file named in the configuration is prepared by the start itself, and the comment of that case says it is prepared as "velta-admin init" does it. A direct `preparaBase` there must therefore find nothing left to do: 0 migrations and 0 rows. With the present checks, a start that skipped a required row other than 'CAPTURADO' would go unnoticed. In the PostgreSQL case the first preparation by the owner must run every migration, and a second one must report 0 and 0 before the privileges are granted.

All of these expectations come from what the headers of `Preparacion` and `Esquema` promise, so I expect them to hold for the program as it is. One assumption should still be checked when the suite runs: that no other required row refers to 'CAPTURADO', because a foreign key would then refuse the deletion. In a prepared file without matters that is probably so. The deletion is checked with `ASSERT_EQ` against 1, so a wrong assumption would show at that line and not as a confusing difference in the contents.

@@ -23,7 +23,35 @@
         c.incrustada = true;
         return c;
     }
+    // The file of the embedded database opened as it is, without what a start prepares.
+    std::unique_ptr<Conexion> abreSinPreparar() const
+    {
+        return Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+    }
     static int cuenta(Conexion &c, const QString &sql) { return c.valor(sql).toInt(); }
+    // Every table of a SQLite file and every row of it as text, sorted: equal lists are a database left as it was.
+    // SQLite's own tables (the planner's statistics) are no part of it.
+    static QStringList contenido(Conexion &c)
+    {
+        QStringList tablas;
+        QSqlQuery nombres = c.consulta(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+        while (nombres.next())
+            tablas << nombres.value(0).toString();
+        QStringList lineas = tablas;
+        for (const QString &tabla : tablas) {
+            QSqlQuery filas = c.consulta(QStringLiteral("SELECT * FROM \"%1\"").arg(tabla));
+            while (filas.next()) {
+                const QSqlRecord fila = filas.record();
+                QStringList valores{tabla};
+                for (int i = 0; i < fila.count(); ++i)
+                    valores << fila.value(i).toString();
+                lineas << valores.join(QLatin1Char('|'));
+            }
+        }
+        lineas.sort();
+        return lineas;
+    }
     // The rows the query planner's statistics give the table; -1 when it has none.
     static qint64 filasSegunEstadisticas(Conexion &c, const QString &tabla)
     {
@@ -105,6 +133,9 @@
     EXPECT_EQ(cuenta(*c, QStringLiteral("SELECT count(*) FROM DatosEntidad")), 0);
     EXPECT_TRUE(c->existe(QStringLiteral("SELECT 1 FROM Anio WHERE Anio = ?"), {QDate::currentDate().year()}));
     EXPECT_TRUE(c->existe(QStringLiteral("SELECT 1 FROM EstatusAsunto WHERE CveEstatusAsunto = 'CAPTURADO'")));
+    const ResultadoPreparacion resto = preparaBase(*c);
+    EXPECT_EQ(resto.migraciones, 0) << "the start left migrations for velta-admin init";
+    EXPECT_EQ(resto.filas, 0) << "the start left required rows for velta-admin init";
 
     cargaDatosMinimos(*c);
     EXPECT_NO_THROW(abreBaseDeDatos(config));
@@ -132,12 +163,12 @@
 {
     {
         // A stray table that one of the last statements of the schema would create makes the first start fail.
-        auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+        auto c = abreSinPreparar();
         c->ejecuta(QStringLiteral("CREATE TABLE TKMSTablaTmp (x integer)"));
     }
     EXPECT_THROW(abreBaseDeDatos(incrustada()), ErrorBD);
     {
-        auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+        auto c = abreSinPreparar();
         EXPECT_EQ(cuenta(*c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")), 1)
             << "the failed start left tables behind";
         c->ejecuta(QStringLiteral("DROP TABLE TKMSTablaTmp"));
@@ -151,7 +182,7 @@
 TEST_F(PreparacionTest, EsquemaHechoAparteRecibeLosDatosAlArrancar)
 {
     {
-        auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+        auto c = abreSinPreparar();
         Esquema::actualiza(*c);
     }
     auto c = abreBaseDeDatos(incrustada());
@@ -168,15 +199,19 @@
             {Esquema::versionDelPrograma() + 1});
         asuntos = cuenta(*c, QStringLiteral("SELECT count(*) FROM DetalleDelAsunto"));
     }
+    const QStringList antes = contenido(*abreSinPreparar());
     try {
         abreBaseDeDatos(incrustada());
         ADD_FAILURE() << "a newer database was opened";
     } catch (const ErrorBD &e) {
         EXPECT_TRUE(e.texto().contains(QStringLiteral("más nueva"))) << e.texto().toStdString();
     }
-    auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+    auto c = abreSinPreparar();
+    // An older "velta-admin init" refuses it as well.
+    EXPECT_THROW(preparaBase(*c), ErrorBD);
     EXPECT_EQ(Esquema::versionDeLaBase(*c), Esquema::versionDelPrograma() + 1);
     EXPECT_EQ(cuenta(*c, QStringLiteral("SELECT count(*) FROM DetalleDelAsunto")), asuntos);
+    EXPECT_TRUE(contenido(*c) == antes) << "a refused database was changed";
 }
 
 // Guards against searches planned without statistics (twice as slow on a large file): the first start's demo data,
@@ -191,7 +226,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         if (caso.sinAnalizar) {
-            auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+            auto c = abreSinPreparar();
             c->ejecuta(QStringLiteral("DROP TABLE sqlite_stat1"));
             ASSERT_EQ(filasSegunEstadisticas(*c, tablas.first()), -1);
         }
@@ -217,7 +252,7 @@
     multiplicaAsuntos(*sesion);
     buscaAsuntos(*sesion);
     const qint64 despues = filasDe(*sesion, QStringLiteral("DetalleDelAsunto"));
-    auto otra = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+    auto otra = abreSinPreparar();
     EXPECT_EQ(filasSegunEstadisticas(*otra, QStringLiteral("DetalleDelAsunto")), antes);
     sesion.reset();
     EXPECT_EQ(filasSegunEstadisticas(*otra, QStringLiteral("DetalleDelAsunto")), despues);
@@ -231,12 +266,12 @@
     {
         // The matters were stored after the file's last analysis, which found none. (Through a connection that
         // read no matter, whose close leaves the statistics alone.)
-        auto c = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+        auto c = abreSinPreparar();
         c->ejecuta(QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = 'DetalleDelAsunto'"));
     }
     auto sesion = abreBaseDeDatos(incrustada());
     buscaAsuntos(*sesion);
-    auto otra = Conexion::abre(ConfiguracionBD::sqlite(incrustada().ruta));
+    auto otra = abreSinPreparar();
     otra->iniciaTransaccion();
     QElapsedTimer reloj;
     reloj.start();
@@ -254,6 +289,102 @@
     sesion.reset();
     EXPECT_EQ(filasSegunEstadisticas(*otra, QStringLiteral("DetalleDelAsunto")),
         filasDe(*otra, QStringLiteral("DetalleDelAsunto")));
+}
+
+// Guards against "velta-admin init" reporting what it did not do, or touching a file it has already prepared: on an
+// empty file it runs every migration and adds the required rows, and run again it does nothing.
+TEST_F(PreparacionTest, PrepararOtraVezNoCambiaNada)
+{
+    auto c = abreSinPreparar();
+    const ResultadoPreparacion primera = preparaBase(*c);
+    EXPECT_EQ(primera.migraciones, int(Esquema::versiones().size()));
+    EXPECT_GT(primera.filas, 0);
+    EXPECT_EQ(Esquema::versionDeLaBase(*c), Esquema::versionDelPrograma());
+    EXPECT_TRUE(DatosDemo::baseVacia(*c)) << "the preparation added areas or users";
+
+    const QStringList antes = contenido(*c);
+    const ResultadoPreparacion segunda = preparaBase(*c);
+    EXPECT_EQ(segunda.migraciones, 0);
+    EXPECT_EQ(segunda.filas, 0);
+    EXPECT_TRUE(contenido(*c) == antes) << "the second preparation changed rows";
+}
+
+// Guards against a database that lost a row the program relies on staying without it: the preparation puts back
+// what is missing and nothing else.
+TEST_F(PreparacionTest, PrepararReponeSoloLoQueFalta)
+{
+    auto c = abreSinPreparar();
+    preparaBase(*c);
+    const QStringList completa = contenido(*c);
+
+    ASSERT_EQ(c->ejecuta(QStringLiteral("DELETE FROM Anio WHERE Anio = ?"), {QDate::currentDate().year()}), 1);
+    preparaBase(*c);
+    EXPECT_TRUE(contenido(*c) == completa) << "the current year was not put back alone";
+
+    ASSERT_EQ(c->ejecuta(QStringLiteral("DELETE FROM EstatusAsunto WHERE CveEstatusAsunto = 'CAPTURADO'")), 1);
+    const ResultadoPreparacion r = preparaBase(*c);
+    EXPECT_EQ(r.migraciones, 0);
+    EXPECT_EQ(r.filas, 1);
+    EXPECT_TRUE(contenido(*c) == completa) << "the status was not put back alone";
+}
+
+// Guards against a preparation that writes over an office's own rows (its entity, its gate row, its matters): on a
+// database in use that was never analysed it gathers the statistics and leaves every row as it is.
+TEST_F(PreparacionTest, PrepararRespetaLosDatosDeLaOficina)
+{
+    abreBaseDeDatos(incrustada());
+    auto c = abreSinPreparar();
+    ASSERT_GT(cuenta(*c, QStringLiteral("SELECT count(*) FROM DatosEntidad")), 0);
+    const QStringList antes = contenido(*c);
+    c->ejecuta(QStringLiteral("DROP TABLE sqlite_stat1"));
+    ASSERT_FALSE(c->tieneEstadisticas());
+
+    const ResultadoPreparacion r = preparaBase(*c);
+    EXPECT_EQ(r.migraciones, 0);
+    EXPECT_EQ(r.filas, 0);
+    EXPECT_TRUE(contenido(*c) == antes) << "the preparation changed the office's rows";
+    EXPECT_EQ(filasSegunEstadisticas(*c, QStringLiteral("DetalleDelAsunto")),
+        filasDe(*c, QStringLiteral("DetalleDelAsunto")));
+}
+
+// Guards against an upgrade that works only from the version just before: a file left by any earlier program gets
+// the migrations it lacks, no more and no fewer, and the rows every office has.
+TEST_F(PreparacionTest, PrepararActualizaDesdeCadaVersionAnterior)
+{
+    const std::vector<int> versiones = Esquema::versiones();
+    for (std::size_t i = 0; i + 1 < versiones.size(); ++i) {
+        SCOPED_TRACE(versiones[i]);
+        const QString ruta = m_carpeta.filePath(QStringLiteral("version%1.sqlite").arg(versiones[i]));
+        auto c = Conexion::abre(ConfiguracionBD::sqlite(ruta));
+        Esquema::actualizaHasta(*c, versiones[i]);
+        ASSERT_EQ(Esquema::versionDeLaBase(*c), versiones[i]);
+        EXPECT_EQ(preparaBase(*c).migraciones, int(versiones.size() - i) - 1);
+        EXPECT_EQ(Esquema::versionDeLaBase(*c), Esquema::versionDelPrograma());
+        EXPECT_TRUE(c->existe(QStringLiteral("SELECT 1 FROM EstatusAsunto WHERE CveEstatusAsunto = 'CAPTURADO'")));
+    }
+}
+
+// Guards against a start that upgrades a file in silence, as if the program hung, and against one that announces an
+// upgrade when there is none.
+TEST_F(PreparacionTest, ArranqueAnunciaLaActualizacionDelEsquema)
+{
+    {
+        auto c = abreSinPreparar();
+        Esquema::actualizaHasta(*c, Esquema::versiones().front());
+        ASSERT_LT(Esquema::versionDeLaBase(*c), Esquema::versionDelPrograma());
+    }
+    QStringList pasos;
+    const Esquema::Avance avance = [&pasos](const QString &paso, qint64, qint64) { pasos << paso; };
+    {
+        auto c = abreBaseDeDatos(incrustada(), avance);
+        EXPECT_TRUE(listaParaUsarse(*c));
+    }
+    EXPECT_FALSE(pasos.isEmpty());
+    EXPECT_FALSE(pasos.contains(QString())) << "a step was announced without saying what it does";
+
+    pasos.clear();
+    abreBaseDeDatos(incrustada(), avance);
+    EXPECT_TRUE(pasos.isEmpty()) << pasos.join(QLatin1Char('\n')).toStdString();
 }
 
 // Guards against the program creating or changing a shared database at start: PostgreSQL must already be at
@@ -281,7 +412,12 @@
     EXPECT_EQ(Esquema::versionDeLaBase(*base.conecta()), 0);
     // As "velta-admin init" prepares it: by the owner, granting the workstations' role.
     auto c = base.conectaComoDuenio();
-    preparaBase(*c);
+    const ResultadoPreparacion primera = preparaBase(*c);
+    EXPECT_EQ(primera.migraciones, int(Esquema::versiones().size()));
+    EXPECT_GT(primera.filas, 0);
+    const ResultadoPreparacion segunda = preparaBase(*c);
+    EXPECT_EQ(segunda.migraciones, 0);
+    EXPECT_EQ(segunda.filas, 0);
     Privilegios::otorgaAEstaciones(*c, BaseDePrueba::rolDeEstaciones());
     try {
         abreBaseDeDatos(base.configuracion());
